When a job is left with a calculated task that was never added, choosing Save asks about that task, but the test covers just the answer that adds it. Cover Cancel and "Save without it" there too, because a wrong outcome for either loses work or stores an unwanted task.

The present lines answer the two questions of File > New Job with MsgAnswer::Save and MsgAnswer::AddTask, and then a second New Job checks that no prompt appears when no such task is waiting. The second question is recorded with MsgButtons::AddSaveWithoutCancel, which also offers Cancel and SaveWithout. Neither of those answers is given in this sequence. A regression in which Cancel still started the new job, or in which "Save without it" stored the calculated task anyway, would get past these lines.

I put the Cancel case before the AddTask case because Cancel should leave the window as it was, so the same "Only typed" task can serve both. With Save and Cancel as answers I expect two prompts, still 1 row in Jobs, and "Only typed" in the name box. The AddTask case then starts from that state, which also shows that the task is still asked about after a Cancel. The Date box has to be filled before the first of the two attempts, so that the Cancel answer is what stops the save and not a missing date. The header call therefore moves up, and the AddTask case keeps the same date.

The SaveWithout case needs a different start. At the end of the test the job is empty, and a save without the waiting task would probably be refused for having nothing to save. I therefore add "Lift carton" to the job, fill the header, and only calculate "Left out". With Save and SaveWithout as answers, lastStoredTasks must give just "Lift carton", and the name box must be empty because the new job has started.

A table of answers with one loop is the obvious alternative, but the three cases differ in their starting job and in what they check, so the loop body would mostly be conditions. Straight steps in the existing sequence read more easily. The size of prompts() is asserted in both new cases, so a question that is never asked fails there and is not mistaken for a wrong save. The existing checks on the AddTask answer stay as they are.

@@ -153,11 +153,20 @@
         EXPECT_EQ(databaseName(), path);
     }
 
-    // Save there asks whether to add it: the default adds it, and the job is
-    // saved with it before the new job starts.
+    // Save there asks whether to add it. Cancel saves nothing and leaves the
+    // task in the entry row.
+    header().setTxtInfo(JobHeaderPane::Date, "12/15/2026");
+    messages.messages.clear();
+    messages.answers = {MsgAnswer::Save, MsgAnswer::Cancel};
+    cmd->mnuFileNewCreate_Click();
+    ASSERT_EQ(prompts().size(), 2);
+    EXPECT_EQ(CountRows(path, "Jobs"), 1);
+    EXPECT_EQ(w().txtTask[WorksheetPane::NameBox]->text(), "Only typed");
+
+    // The default adds it, and the job is saved with it before the new job
+    // starts.
     messages.messages.clear();
     messages.answers = {MsgAnswer::Save, MsgAnswer::AddTask};
-    header().setTxtInfo(JobHeaderPane::Date, "12/15/2026");
     cmd->mnuFileNewCreate_Click();
     ASSERT_EQ(prompts().size(), 2);
     EXPECT_EQ(messages.messages[1].buttons, MsgButtons::AddSaveWithoutCancel);
@@ -170,6 +179,18 @@
     messages.messages.clear();
     cmd->mnuFileNewCreate_Click();
     EXPECT_TRUE(prompts().isEmpty());
+
+    // Save without it stores the job's own task only, and the new job starts.
+    addTask(MakeTask("Lift carton", "22", "2"));
+    fillHeader();
+    enter(MakeTask("Left out", "25", "3"));
+    w().cmdTasks_Click(frmMain::CalculateTask);
+    messages.messages.clear();
+    messages.answers = {MsgAnswer::Save, MsgAnswer::SaveWithout};
+    cmd->mnuFileNewCreate_Click();
+    ASSERT_EQ(prompts().size(), 2);
+    EXPECT_EQ(lastStoredTasks(), std::vector<QString>{"Lift carton"});
+    EXPECT_TRUE(w().txtTask[WorksheetPane::NameBox]->text().isEmpty());
 }
 
 // The question that deletes a job has No as its default: Enter, Return or
